The cap editor is given the account's budget, including what was spent today and this month and whether the gateway calls the app near or over its limits. Its feedback line, however, shows only an input error or a notice. Someone who opens the editor because requests are being held back sees nothing about the cap that was hit. When there is no error or notice and the budget is marked near or exceeded, the line should say which set cap is fullest and give spent and cap amounts, as a warning when near and in the danger colour when exceeded. Errors and notices keep precedence.

In `present()`, `look.feedback` has two sources, both in the editor's own state. `state.validationError` gives a line in `VornGlassTokens::danger`, otherwise `state.savedNotice` gives one in `VornGlassTokens::success`, and otherwise the line stays empty. The function also receives `currentBudget`, but the feedback branch never consults it. `VornAppBudgetStatus` carries `spentTodayCredits`, `spentMonthCredits`, `nearLimit` and `exceeded`, so the facts a user needs when choosing a new cap already arrive here and are dropped.

The empty case is the natural place for this information. An input error answers what the user has just tried to save, and a notice confirms a finished action, so both have to stay ahead of a standing remark about spending. I therefore add the spending line as the last alternative after those two. The order of error and notice does not change, and the comment about clearing the error before setting a notice remains true. It only needs to say that the spending line comes last.

I take the severity from the gateway's `exceeded` and `nearLimit` flags instead of comparing a ratio with a threshold of my own. The gateway decides when an app counts as near its limit, and a second threshold in the presenter could contradict it. If both flags are set, `exceeded` decides both the wording and the colour. If neither is set, the line stays empty, so an account with ordinary spending looks as it does today.

The flags describe the app as a whole and do not say which cap is meant. To name one, I compare `effectiveMonthlyRatio()` with `effectiveDailyRatio()`, which use the gateway's ratio when it is given and otherwise spent divided by limit. The cap with the higher ratio is named. On a tie I choose the monthly cap, because it takes longer to start afresh and so restricts the user for longer. Showing both caps would need a second line or one long one, and `Look` has a single `feedback` member.

A cap of 0 has to count as no cap here as well. `showsClear()` already applies that rule through a local lambda, `above0`. Writing the same comparison a second time would let the two drift apart, so I move it into a small file-local function that both places call. The result of `showsClear()` is unchanged, because the condition is still a present value greater than 0. If a flag is set but neither cap is above 0, there is no cap to name and the feedback stays empty.

Take a daily cap of 100 with 120 spent today, a monthly cap of 1000 with 400 spent this month, `exceeded` true and no ratios from the gateway. With an empty editor state, the present code leaves `look.feedback` empty. With the new code the ratios are 1.2 and 0.4, so the daily cap is chosen and the English line reads "Daily cap reached: 120 / 100" in the danger colour. For a daily cap of 50 with 20 spent, a monthly cap of 500 with 450 spent and only `nearLimit` set, the ratios are 0.4 and 0.9. The line then reads "Monthly cap nearly used up: 450 / 500" in the warning colour.

The amounts go through `VornCreditsUIFormatter::formatCredits`, so grouping and decimal signs follow the interface language. It drops fractions from 100 up, which means that a near line can show two equal numbers when the spend is just under the cap. I accept that, since the wording still distinguishes near from reached. The sentence parts go through `vornText` in English and Turkish like the other texts here, with the numbers appended afterwards, so that the translatable texts stay fixed.

The editor block passes `store_->currentAppBudget()` to `present()`, so the signature does not have to change. The line describes the account's stored caps and not the numbers being typed, which is right because typed values have no effect until they are saved. The presenter's header describes the feedback line as an error or a notice only. That description becomes incomplete and should be extended separately.

Tests should pin both examples above, including their colours, and the tie that goes to the monthly cap. They should also check that a validation error and a saved notice each hide the spending line, that a budget with neither flag gives no line, and that a flagged budget whose caps are missing or 0 gives none either. A case with only one cap set is worth adding, because the ratio of the other cap must then play no part in the choice.

@@ -2,7 +2,8 @@
  * Decides what the cap editor displays, without touching a widget or the store. present() combines
  * the editor's state with the account's budget and the saving flag into one Look, while
  * capsToSave() turns the typed texts into caps or refuses them. The message functions supply the
- * texts the editor puts into its state, which come back to present() as feedback.
+ * texts the editor puts into its state, which come back to present() as feedback. When the state
+ * holds none, present() words a line of its own for spending that is near or over a cap.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAppBudgetEditorPresenter.h"
 
@@ -11,14 +12,22 @@
 
 namespace vorn::appBudgetEditor {
 
+namespace {
+
+// A missing cap and a cap of 0 are both none.
+bool isCapSet(const std::optional<double>& cap) {
+  return cap && *cap > 0;
+}
+
+}  // namespace
+
 // A cap of 0 counts as none: daily 0 with no monthly cap gives false, no daily cap with monthly
 // 100 gives true.
 bool showsClear(const std::optional<VornAppBudgetStatus>& currentBudget) {
   if (!currentBudget) {
     return false;
   }
-  const auto above0 = [](const std::optional<double>& cap) { return cap && *cap > 0; };
-  return above0(currentBudget->dailyLimitCredits) || above0(currentBudget->monthlyLimitCredits);
+  return isCapSet(currentBudget->dailyLimitCredits) || isCapSet(currentBudget->monthlyLimitCredits);
 }
 
 // Two levels of optional are kept apart: an empty result means invalid input, while Caps with
@@ -33,6 +42,39 @@
   return Caps{daily.value, monthly.value};
 }
 
+namespace {
+
+// The gateway's flags decide whether there is a line and how severe it is, but they do not say
+// which cap is meant. The line names the fuller one; on a tie the monthly cap, which lasts longer.
+std::optional<FeedbackLine> spendingFeedback(const std::optional<VornAppBudgetStatus>& budget,
+                                             VornLanguage language) {
+  if (!budget || (!budget->exceeded && !budget->nearLimit)) {
+    return std::nullopt;
+  }
+  const bool hasDaily = isCapSet(budget->dailyLimitCredits);
+  const bool hasMonthly = isCapSet(budget->monthlyLimitCredits);
+  if (!hasDaily && !hasMonthly) {
+    return std::nullopt;
+  }
+  const bool isMonthly =
+      hasMonthly && (!hasDaily || budget->effectiveMonthlyRatio() >= budget->effectiveDailyRatio());
+  const double spent = isMonthly ? budget->spentMonthCredits : budget->spentTodayCredits;
+  const double cap = isMonthly ? *budget->monthlyLimitCredits : *budget->dailyLimitCredits;
+  std::string text;
+  if (budget->exceeded) {
+    text = isMonthly ? vornText("Monthly cap reached", "Aylık limite ulaşıldı", language)
+                     : vornText("Daily cap reached", "Günlük limite ulaşıldı", language);
+  } else {
+    text = isMonthly ? vornText("Monthly cap nearly used up", "Aylık limit dolmak üzere", language)
+                     : vornText("Daily cap nearly used up", "Günlük limit dolmak üzere", language);
+  }
+  text += ": " + VornCreditsUIFormatter::formatCredits(spent, language) + " / " +
+          VornCreditsUIFormatter::formatCredits(cap, language);
+  return FeedbackLine{text, budget->exceeded ? VornGlassTokens::danger : VornGlassTokens::warning};
+}
+
+}  // namespace
+
 Look present(const VornBudgetEditorUIValues& state, bool isSavingBudget,
              const std::optional<VornAppBudgetStatus>& currentBudget, VornLanguage language) {
   Look look;
@@ -44,11 +86,13 @@
   look.monthlyLabel = vornText("Monthly Cap (cr)", "Aylık Limit (kr)", language);
   look.placeholder = vornText("Unlimited", "Limitsiz", language);
   // There is one feedback line, and the error wins when both are set. Code that sets a notice must
-  // therefore clear the error for it to be seen.
+  // therefore clear the error for it to be seen. The account's spending comes last.
   if (state.validationError) {
     look.feedback = FeedbackLine{*state.validationError, VornGlassTokens::danger};
   } else if (state.savedNotice) {
     look.feedback = FeedbackLine{*state.savedNotice, VornGlassTokens::success};
+  } else {
+    look.feedback = spendingFeedback(currentBudget, language);
   }
   look.saveText = vornText("Save Caps", "Limitleri Kaydet", language);
   look.saveShowsSpinner = isSavingBudget;
